When a test in an xUnit.net result file carries a `warnings` or an `attachments` element, the converted report silently omits it. A test that passes with a warning looks completely clean, and a screenshot or text that the test attached is lost.

Each non-empty warning should appear on its case at warning level without changing the case's status. Each non-empty attachment should appear under its own name: plain text as text, and base64 data with a media type as the real bytes of that type. Data that is not valid base64 should still be kept as text.

The handler in `readXUnitTest` picks what it keeps by comparing each child's tag, and there is no comparison for `warnings` or `attachments`. An element with either tag falls through the chain without an error, so the reader of the report cannot tell that the test recorded anything more. The `output` and `reason` branches next to it already turn their elements into annotations, so the model has a place for this data. What is missing is the code that reads it.

The two elements have the same shape: a wrapper whose children, `warning` or `attachment`, each hold one item. That is also the shape of `traits`, which is read by a small helper that calls `forEachChild` with a tag filter. I follow that pattern with one helper per wrapper, so the chain in `readXUnitTest` only dispatches. Handling the children inside the chain would nest a second loop and, for attachments, a decision about encoding in a lambda that is easy to read today.

A warning is a short message, so it goes into the description of an annotation named "warning", in the same way that `reason` puts its text into a description. I read it with `textContent(true, true)`, which trims both ends and escapes markup. The level becomes `AnnotationLevel::warn`, because the default of an annotation is `info` and a warning shown as information would be easy to miss. I leave the case's status alone: the runner has already given its verdict in `result`, and a passed test with a warning is still a passed test.

Attachments need more care because the format writes them in two ways. A text attachment is stored literally and has no `media-type`. Binary data is stored as base64 and its `media-type` says what the bytes are. I therefore take a non-empty `media-type` as the sign that the text is encoded. Guessing from the text itself would be wrong, since an ordinary word such as "data" is also valid base64.

Storing the base64 text unchanged would be simpler, but an annotation labelled `image/png` whose content is base64 characters could not be displayed as an image. The bytes have to be decoded before `setContent` receives them with that type. The headers this code includes declare no base64 decoder, so I write a short one beside the other value helpers. It collects six bits per digit and emits a byte whenever at least eight are held. It also passes over blanks and line breaks, because long base64 is often wrapped.

The decoder has to be strict about anything else, or a damaged attachment would quietly become different bytes. It rejects a character outside the alphabet, a digit after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. On rejection the attachment is kept as "text/plain" with its text as written. Throwing would be out of proportion, since one broken attachment would then probably cost the user the results of the whole file.

Take a test with `result="Pass"` that contains `<warnings><warning>slow disk</warning></warnings>` and `<attachments><attachment name="note" media-type="text/plain">aGk=</attachment></attachments>`. Under the present lines the case is passed and neither element leaves a trace. Under the new lines it is still passed, and it has an annotation "warning" at warning level with the description "slow disk" and an annotation "note" of type "text/plain" whose content is the two bytes "hi". If the attachment's text were "abc", it would hold three digits and no padding, so decoding would fail and "note" would contain "abc".

Empty items are skipped, as the `output` branch does for empty text. An attachment without a name falls back to "attachment", because an empty name would otherwise give it a generated name such as "Annotation_1". Two items with the same name are no problem: the annotation container allows duplicates and keeps them in the order of adding, so three warnings give three annotations.

Attachments can be large, so I read them with `textInPlace`, which returns a view into the document instead of a copy. This is safe because the view is used only inside the handler, and `setContent` takes a view and either compresses it at once or queues it as a string of its own. Leading white space in a text attachment is kept, and trailing white space is removed, which is also how `textContent()` treats the output.

A file without these two elements gives the same report as before, because the existing branches keep their conditions and bodies. Tests should pin down the level and description of a warning together with the unchanged status, a literal text attachment, decoded data with one, two and no padding characters, and wrapped base64. They should also cover malformed data kept as text, the fallback name, and empty items that add nothing. The comment at the top summarises what is read, so it should mention warnings and attachments too.

@@ -1,6 +1,7 @@
 // xUnit.net results: a suite per class or collection (in folder suites that mirror the source
-// tree when a source root is known), a suite per test type that differs from it, a case per test,
-// and the assembly's errors on the temporary suite.
+// tree when a source root is known), a suite per test type that differs from it, a case per test
+// with its failures, output, warnings and attachments, and the assembly's errors on the
+// temporary suite.
 #include "convert/results/xunit.h"
 
 #include "convert/reading.h"
@@ -13,7 +14,10 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zol {
 
@@ -86,6 +90,35 @@
     return parseTimeValue(text, TimeValueMode::seconds);
 }
 
+// The bytes that base64 text stands for, blanks and line breaks in it passed over; no value
+// when the text is not well-formed base64.
+std::optional<std::string> decodedBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = kDigits.find(c);
+        if (value == std::string_view::npos || padding != 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
 // Where the suite of a class goes: its folder and the file it stands for. Without a source root,
 // or when no file declares the class, the assembly's folder and `location` stay.
 Suite& placedFolder(XmlContext& context, Suite& report, const std::string& className, std::string& location) {
@@ -181,6 +214,34 @@
     }, false, "trait");
 }
 
+void readWarnings(XmlContext& context, Case& testCase) {
+    forEachChild(context, [&](std::string_view) {
+        const std::string text = context.textContent(true, true);
+        if (text.empty()) return;
+        Annotation& annotation = *testCase.annotations.add("warning", false);
+        annotation.level = AnnotationLevel::warn;
+        annotation.description = text;
+    }, false, "warning");
+}
+
+// An attachment with a media type holds base64, one without holds its text as it is. Data that
+// does not decode is kept as the text it is.
+void readAttachments(XmlContext& context, Case& testCase) {
+    forEachChild(context, [&](std::string_view) {
+        const std::string_view text = context.textInPlace();
+        if (text.empty()) return;
+        const std::string name = context.attributeValue("name");
+        const std::string mediaType = context.attributeValue("media-type");
+        std::optional<std::string> bytes;
+        if (!mediaType.empty()) bytes = decodedBase64(text);
+        Annotation& annotation = *testCase.annotations.add(name.empty() ? "attachment" : name, false);
+        if (bytes)
+            annotation.setContent(*bytes, mediaType);
+        else
+            annotation.setContent(text, "text/plain");
+    }, false, "attachment");
+}
+
 std::string reasonText(XmlContext& context) {
     std::string text = context.textContent(true, true);
     if (!text.empty()) return text;
@@ -236,6 +297,10 @@
             readXUnitFailure(context, *testCase.annotations.add("failure", false));
         } else if (tag == "reason") {
             testCase.annotations.add("reason", false)->description = reasonText(context);
+        } else if (tag == "warnings") {
+            readWarnings(context, testCase);
+        } else if (tag == "attachments") {
+            readAttachments(context, testCase);
         } else if (tag == "output") {
             const std::string text = context.textContent();
             if (!text.empty()) testCase.annotations.add("output", false)->setContent(text, "text/plain");
